Some refusal checks in the query helper tests can pass without testing the rule they stand for. In the split test, a reason left over from one failed input satisfies the check for the next, so a failure that gives no reason goes unnoticed. The accented language code is refused for its length, not for its letters. Please make each failed split prove its own reason, and add refusals for malformed escapes, counts that would wrap to a small number, foreign characters anywhere in an installation id, and non-letters within the language code length.

The clearest fault is in the loop over bad queries. It passes the same `reason` string to `SplitQuery` for every input and then expects `reason` not to be empty. Nothing in the loop resets that string. Once one failure has written a reason, the check holds for all later inputs unless `SplitQuery` itself clears the string, and the test never demands that.

Take the inputs "" and "a=1&&b=2". Suppose `SplitQuery` fills in a reason for "" but returns false for "a=1&&b=2" without touching `reason`. Under the present lines the second check still passes, because it reads the text left by the first input. If each input starts with its own empty string, the second check sees an empty reason and fails. The message should also include the input, because today a failing reason check does not say which query caused it.

I could call `reason.clear()` at the top of the loop, which would repair the reason check. I prefer a vector and a string declared inside the loop body, because then no state at all passes from one input to the next, and nobody has to remember a reset. I do not want to assert anything about the vector after a failure, since `Query.h` promises nothing about it.

The bad queries also lack one useful shape. "a=1&b" has its piece without '=' at the end, where a search for '=' finds nothing more. With "a&b=2" the first piece has no '=', but a later one does. A splitter that searched for '=' across the whole rest of the query could take "a&b" as a key and accept it. The header calls a piece without '=' an error, so this input has to fail too.

The language test has a similar weakness of a different origin. The row "Sp\xC3\xA1" looks like a check against accented letters, but it is four bytes long, and the limit is three. A helper that accepted any byte above 0x7F as a letter would still refuse it on length. "S\xC3\xA1" is three bytes and "\xC3\xB1" is two, so both fit the limit and only the letter check can refuse them. I keep the four-byte row, because it is still a valid refusal.

For the same helper, the present rows "Sp1" and "S-a" do not catch a careless range test. A comparison from 'A' to 'z' would accept '[' and '`', which lie between the upper-case and lower-case letters in ASCII. Rows ending in '@', '[', '`' and '{' cover the characters directly outside both ranges. A digit in first place and a trailing space complete the set, all within three bytes.

In the count table, 2147483648 is the first value above the limit. Cut down to 32 bits it becomes negative, so even a parser that overflows and then merely refuses negative results would get that row right. 4294967303 is 2 to the power 32 plus 7, and 18446744073709551623 is 2 to the power 64 plus 7. If the value wraps at either width, the result is a plausible 7, and the row fails as it should. The expected result is an empty optional for both, because the header sets the maximum at 2147483647. I also want "1/" and "1:", since these two characters are the neighbours of the digits.

For percent-decoding, "%G1" and "%1G" test a wrong letter in each digit position. They would not expose a decoder that hands the two characters to a general number parser. `strtol` accepts a sign and skips leading white space, so "%+1", "%-1" and "% 1" could slip through as bytes, although none of them has two hex digits. "%%41" and "%4%41" cover a second '%' that turns up where a digit is due. In both, the first '%' lacks its two digits, so the whole text has to be refused even though a valid "%41" stands at the end.

The two installation ids that end in '-' and in a space have the right length, but the foreign character is in the last position both times. A check that stopped validating before or after some position could still pass them. I want to start from the valid id "ABCDEFGHIJ12345" and put '-' at each of its 15 positions in turn. A second loop tries the ASCII neighbours of the digit and letter ranges, none of which is in `kIdAlphabet`. Loops suit this better than literals, because a reader would have to count characters in each literal to see which position it tests.

All the new expectations follow from the rules in `Query.h` and from the statement that a failed split gives a reason, so the helpers need no change. The existing inputs all stay. One point that still has to be checked is that `SplitQuery` really sets a reason on each failing path, because the present loop could have hidden a path that does not. That is exactly what the test should pin down.

@@ -32,6 +32,13 @@
       {"ab%4", std::nullopt},
       {"%G1", std::nullopt},
       {"%1G", std::nullopt},
+      // A general number parser takes a sign or skips a space, but neither is a hex digit.
+      {"%+1", std::nullopt},
+      {"%-1", std::nullopt},
+      {"% 1", std::nullopt},
+      // The valid %41 at the end does not make up for the broken escape before it.
+      {"%%41", std::nullopt},
+      {"%4%41", std::nullopt},
       {"100%", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -54,6 +61,12 @@
       {"2147483647", 2147483647},
       {"00000000002147483647", 2147483647},
       {"2147483648", std::nullopt},
+      // 2^32 + 7 and 2^64 + 7: wrapping at either width would give a harmless-looking 7.
+      {"4294967303", std::nullopt},
+      {"18446744073709551623", std::nullopt},
+      // The ASCII neighbours of '0' and '9'.
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"-1", std::nullopt},
       {"-0", std::nullopt},
@@ -79,6 +92,18 @@
   EXPECT_FALSE(IsInstallationId("ABCDEFGHIJ123456"));
   EXPECT_FALSE(IsInstallationId("ABCDEFGHIJ1234-"));
   EXPECT_FALSE(IsInstallationId("ABCDEFGHIJ1234 "));
+  // The two ids above are wrong in the last character only, so put a wrong one at each position.
+  const std::string valid = "ABCDEFGHIJ12345";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string bad = valid;
+    bad[i] = '-';
+    EXPECT_FALSE(IsInstallationId(bad)) << bad;
+  }
+  // The ASCII neighbours of the digits, the capitals and the small letters.
+  for (char c : {'/', ':', '@', '[', '`', '{'}) {
+    const std::string bad = "ABCDEFGHIJ1234" + std::string(1, c);
+    EXPECT_FALSE(IsInstallationId(bad)) << bad;
+  }
   // Thirteen characters plus a two-byte letter make 15 bytes, so the alphabet has to reject this
   // one, not the length.
   EXPECT_FALSE(IsInstallationId("ABCDEFGHIJ123\xC3\xB1"));
@@ -96,9 +121,13 @@
   EXPECT_EQ(params[2].key, "pais");
   EXPECT_EQ(params[2].value, "");
 
-  for (std::string_view bad : {"", "a=1&&b=2", "a=1&", "&a=1", "a", "=1", "a=1&b"}) {
-    EXPECT_FALSE(SplitQuery(bad, params, reason)) << bad;
-    EXPECT_FALSE(reason.empty());
+  // Each input gets its own empty reason. With a shared string, the text left by one failure would
+  // satisfy the check for the next.
+  for (std::string_view bad : {"", "a=1&&b=2", "a=1&", "&a=1", "a", "=1", "a=1&b", "a&b=2"}) {
+    std::vector<QueryParam> bad_params;
+    std::string bad_reason;
+    EXPECT_FALSE(SplitQuery(bad, bad_params, bad_reason)) << bad;
+    EXPECT_FALSE(bad_reason.empty()) << bad;
   }
 }
 
@@ -106,7 +135,24 @@
   for (std::string_view good : {"Spa", "Eng", "Unk", "es", ""}) {
     EXPECT_TRUE(IsLanguageCode(good)) << good;
   }
-  for (std::string_view bad : {"Span", "Sp1", "S-a", "Sp\xC3\xA1"}) {
+  // "Sp\xC3\xA1" is four bytes long, so its length alone rules it out. The inputs after it fit the
+  // limit, and only the letter check can refuse them. '@', '[', '`' and '{' are the ASCII
+  // neighbours of the capitals and the small letters.
+  const std::string_view bad_codes[] = {
+      "Span",
+      "Sp1",
+      "S-a",
+      "Sp\xC3\xA1",
+      "S\xC3\xA1",
+      "\xC3\xB1",
+      "1pa",
+      "Sp ",
+      "Sp@",
+      "Sp[",
+      "Sp`",
+      "Sp{",
+  };
+  for (std::string_view bad : bad_codes) {
     EXPECT_FALSE(IsLanguageCode(bad)) << bad;
   }
 }
